The line reader fuzz target accepts error 15 on an overlong line no matter which channel call raised it, because its address check cannot tell the calls apart. It should accept that failure only from the read of a line, so that a misplaced error 15 is caught.

The target passes the same constant, kAt, to Open, AtEnd, ReadLine and Close, and then checks in the handler that failure.Address equals kAt. A RuntimeFailure carries the address its caller gave, so this check can only notice a channel that mangles the address. It says nothing about which operation failed, although kAt is kBodyReadLine and the check reads as if it did.

Take a file of 32751 letters "a" without a line end. ReadLine should raise error 15, since the line is one byte over kMaxStringLength. Suppose AtEnd raised error 15 instead, or Open did while it reads the first block. Under the present lines pos is 0, the error number is 15, the address is kBodyReadLine and stop - pos is 32751, so every check in the handler holds and the fault goes unnoticed. With an address for each call, the failure from AtEnd carries kBodyAtEnd and the one from Open carries kOpenInputText, so the address check stops the fuzzer. The correct failure from ReadLine still carries kBodyReadLine and passes.

I considered a local variable that records the current step, or a try block around ReadLine alone. Both add machinery for something the failure address already exists to express. FailureAddress has fitting entries for a text being read: kOpenInputText, kBodyAtEnd, kBodyReadLine and kCloseAll. The names make the calls easy to follow, and I take the short alias FA that the address list recommends for a file naming several of them.

An error 15 from Close is already caught today, because pos equals text.size() by then and stop - pos is 0. Giving Close its own address still makes the reason for the stop clearer. The check on the error number and the check on the length of the line stay as they are. A file of 32750 letters "a" must still be read as one line without any failure. The channel contract names error 15 only for ReadLine, so a correct reader should pass the sharper check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-using quillpod::FailureAddress;
+// Each channel call passes an address of its own, so that a failure tells
+// which of them raised it.
+using FA = quillpod::FailureAddress;
 using quillpod::kMaxStringLength;
-constexpr FailureAddress kAt = FailureAddress::kBodyReadLine;
 
 // Just past the line end at `pos` (CR LF, CR or LF); `pos` itself when
 // none stands there.
@@ -42,10 +43,10 @@
   quillpod::TextChannels channels{quillpod::DriveMap{}};
   std::size_t pos = 0;  // how far the lines account for the text
   try {
-    channels.Open(kAt, 1, "TEXT", quillpod::OpenMode::kInput);
-    while (!channels.AtEnd(kAt, 1)) {
+    channels.Open(FA::kOpenInputText, 1, "TEXT", quillpod::OpenMode::kInput);
+    while (!channels.AtEnd(FA::kBodyAtEnd, 1)) {
       QUILLPOD_FUZZ_CHECK(pos < text.size());
-      const std::string_view line = channels.ReadLine(kAt, 1);
+      const std::string_view line = channels.ReadLine(FA::kBodyReadLine, 1);
       QUILLPOD_FUZZ_CHECK(line.size() <= kMaxStringLength);
       QUILLPOD_FUZZ_CHECK(text.substr(pos, line.size()) == line);
       QUILLPOD_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
@@ -56,11 +57,13 @@
       pos = next;
     }
     QUILLPOD_FUZZ_CHECK(pos == text.size());
-    channels.Close(kAt, 1);
+    channels.Close(FA::kCloseAll, 1);
   } catch (const quillpod::RuntimeFailure& failure) {
     QUILLPOD_FUZZ_CHECK(failure.ErrorNumber ==
                         quillpod::dos_error::kStringTooLong);
-    QUILLPOD_FUZZ_CHECK(failure.Address == kAt);
+    // Only the read of a line may raise it: not the open, the test for the
+    // end of the text or the close.
+    QUILLPOD_FUZZ_CHECK(failure.Address == FA::kBodyReadLine);
     // The line the reader was on runs on past the limit.
     const std::size_t stop =
         std::min(text.find_first_of("\r\n", pos), text.size());
